Encoding the firmware image into "wf" blocks does more work per byte pair than it needs to: the text grows by one small append per pair, and a short block still reserves room for a full one. This runs for every block sent, retries included. Make the encoding cheaper, with the message text and the block boundaries exactly as they are today.

In sendBlock(), the data item of a "wf" message is a string with one six-character escape per byte pair: a backslash, a "u" and four upper-case hex digits. The present loop computes the four digits with shifts and masks into a local six-byte array and then calls data.append() on it. A full block is ZR::kUpdaterBlockBytes, which is 4096 bytes, so it takes 2048 appends. The reserve() call prevents reallocation, but each append still has to check the capacity, copy six bytes and update the string's length and terminator.

None of that bookkeeping is needed, because the final length is known before the loop starts. The check just above it returns BlockResult::Broken for a negative or odd blockLength and for a block that runs past the image. What remains is exactly blockLength / 2 pairs, or blockLength / 2 * 6 characters. I can therefore create the string at that size and write through a pointer that advances by six. The digits can come from a table built at compile time that holds both hex characters for each of the 256 byte values. Each byte then costs one row lookup instead of two separate nibble lookups, for 512 bytes of constant data.

I considered handing raw bytes to the message and skipping the escapes, but the message layer documents that it turns these escapes into raw bytes for "wf" data, so the text form is a contract I must keep. Keeping reserve() and only adding the table would leave the append per pair, which is the part I most want to remove. Sizing the string up front does fill it once before the loop overwrites it, but a single fill of at most 12288 characters should cost less than 2048 appends. The serial line probably still dominates the duration of an update. What this saves is processor time in a step that, for replies, runs on the serial thread with tbqCommMutex held.

Take the byte pair 0x1F, 0xA0. The present loop produces the digits 1, F, A, 0 after the backslash and "u", and the table rows for 0x1F and 0xA0 give the same four characters in the same order. For a last block of 10 bytes, the present code reserves 12288 characters and fills 30 of them, whereas the new code asks for 30. A block of length 0 gives an empty string and the loop body does not run, as now.

The loop must still leave pos at blockEnd, because position is set from it straight afterwards. A test should pin the exact data text for a block that covers all 256 byte values, so that a wrong table row or swapped digits show up. It should also check a full 4096-byte block followed by a short one, since the string's length now depends on blockLength rather than on how many appends ran.

@@ -35,6 +35,28 @@
 const char kFailedText[] = "Firmware Update failed. Please try updating again.";
 const char kUnreadableText[] = "The firmware image file cannot be read.";
 const char kDamagedText[] = "The firmware image is damaged and was not written.";
+
+// Characters of one escaped byte pair in a block's data: backslash, 'u', four hex digits.
+constexpr int kEscapeLength = 6;
+
+// The two upper-case hex digits of each byte value.
+struct HexPairs
+{
+    char digits[256][2];
+};
+
+constexpr HexPairs makeHexPairs()
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    HexPairs pairs {};
+    for (int value = 0; value < 256; ++value) {
+        pairs.digits[value][0] = hex[value >> 4];
+        pairs.digits[value][1] = hex[value & 15];
+    }
+    return pairs;
+}
+
+constexpr HexPairs kHexPairs = makeHexPairs();
 
 std::string verbOf(const TBQMessage* message)
 {
@@ -220,14 +242,18 @@
     if (blockLength < 0 || blockEnd > imageSize || blockLength % 2 != 0)
         return BlockResult::Broken;
 
-    static const char hex[] = "0123456789ABCDEF";
-    std::string data;
-    data.reserve(size_t(ZR::kUpdaterBlockBytes / 2) * 6);
-    for (; pos < blockEnd; pos += 2) {
-        const unsigned char hi = bytes[pos];
-        const unsigned char lo = bytes[pos + 1];
-        const char escape[6] = { '\\', 'u', hex[hi >> 4], hex[hi & 15], hex[lo >> 4], hex[lo & 15] };
-        data.append(escape, sizeof escape);
+    // The length is known here, so the escapes are written in place.
+    std::string data(size_t(blockLength / 2) * kEscapeLength, '\0');
+    char* out = data.data();
+    for (; pos < blockEnd; pos += 2, out += kEscapeLength) {
+        const char* hi = kHexPairs.digits[bytes[pos]];
+        const char* lo = kHexPairs.digits[bytes[pos + 1]];
+        out[0] = '\\';
+        out[1] = 'u';
+        out[2] = hi[0];
+        out[3] = hi[1];
+        out[4] = lo[0];
+        out[5] = lo[1];
     }
     position = pos;
 
